When a content file names something that does not exist, the error repeats the bad name, but an author has to open other files to learn what would have worked. Make these messages more helpful. A reference that breaks off below an existing object should say which step is missing and what children are there. A reference to an object without the wanted component should list the registered components it has. Misspelt enum values, templates and assets should come with the nearest existing name, if one is close. The present wording should stay, with the help following it.

The errors I care about here are the ones where the JSON has the right type but a name in it leads nowhere. ResolveReferences reports "missing reference: no object at path" with the whole path. LoadAsset reports "cannot load" with the type and the path. The PrefabRef codec reports "missing template" with the file it expected. Each message says what was asked for, and none says what exists instead.

Reference paths suffer most. For "Panel/Tilte" the present message is "missing reference: no object at path 'Panel/Tilte'". That leaves open whether Panel is missing or whether Panel exists and the second step is misspelt. At that moment the code holds the finder, so it can answer this itself. The wrong-component case is similar, because the target object is already in hand and its components can be looked up.

ReadEnum is better off, since it already lists the accepted names. In a long list, however, the author still has to compare the names by eye. Pointing out the nearest name after the list costs little and uses the same matching that the other messages need, so I include it. The list itself stays complete and keeps its order.

For nearness I choose plain edit distance, which counts insertions, deletions and replacements, and I treat ASCII upper and lower case as equal. A prefix or substring test would be shorter, but it misses swapped and replaced letters, which are common typing slips. Ignoring case means that "walk" against "Walk" has distance 0 and is always suggested. Other bytes compare exactly, so non-ASCII names still work, only with less tolerance.

A suggestion that is clearly wrong is worse than none, so the threshold matters. I allow one difference plus one more for every four characters of the written name, and the distance must also be smaller than that name's length. The second condition stops a one-letter name from being "corrected" to an unrelated letter. If two candidates are equally near, the first one wins, which keeps the message stable for a given order of candidates.

Take an enum registered as Mode with the values Walk and Run, and the text "Wlak". Today the message is "unknown Mode value 'Wlak' (expected one of: Walk, Run)". The swapped letters cost two replacements, and a four-character name allows two, so the new message is the same text followed by "; did you mean 'Walk'?". Run is four edits away and is not considered. A value such as "Fly" has no near match and keeps exactly today's message.

To explain a missing reference I follow the path from the left, asking the finder for each prefix up to a slash, and I stop at the first prefix that fails. The last object found is the one whose children matter. I start from ".", which by the contract of the reference codec names the root of a prefab. Going through the finder, instead of walking transforms from some root of my own, keeps the explanation consistent with the lookup that failed. Prefab building and the inspector pass different finders, and both keep their own rules.

With "Panel/Tilte" and a Panel that has the children Title and CloseButton, the prefix "Panel" resolves and the step "Tilte" does not. The message becomes "missing reference: no object at path 'Panel/Tilte'; 'Panel' has no child 'Tilte' (children: Title, CloseButton); did you mean 'Title'?". If nothing is reached, which is probably the case for a wrong first name in a scene, there is no object to describe and the message stays as it is. An object without children is described as such, so the author does not see an empty pair of brackets.

For a wrong component I must not try the assign callback on other objects to find a better target, because a successful call writes the field. I only describe the object that was found. The registry already offers TypeNames, Find and the findOn function of each component type, so listing what the object carries needs nothing new from the header. A registered base type appears along with its derived type, since findOn accepts derived components. That is correct here, because a reference to the base type would succeed as well.

The child and component lists are capped at eight names, followed by a count of the rest. A container with hundreds of generated children would otherwise turn one error into a wall of text. The suggestion still looks at every child, so a near name beyond the eighth is found. The enum list is not capped, because it is shown in full today and shortening it would take information away.

Templates and assets need the content folder. I look only in the directory where the named file would be, because a search of the whole tree would be slower and would produce matches that have little to do with the path. The asset type supplies its own extensions, and a record type without a loader is read from a .json file. "Track.mat.json" also ends in ".json", so a remaining name that contains a dot is skipped unless it is exactly the one requested. Otherwise a missing template could be answered with the name of a material.

LoadAsset also fails when the file exists but its content is bad, and then a suggestion would mislead. Therefore an exact match among the candidates suppresses the hint, and the reason already taken from the inner error list stands alone. The path is checked with ContentNameProblem before any directory is read, so a path that the content rules refuse is never used for a listing. The directory is read with an error_code, so a missing or unreadable folder simply yields no hint. I sort the names because the order of directory iteration is unspecified, and equal distances would otherwise give different messages on different machines.

All of this runs only after a failure has been established, so successful reads pay nothing. The number of errors, their JSON paths and the return values stay as they are, and the additions come after the present wording. Code that searches the messages with ContentErrors::Contains for the present text therefore still finds it. Anything that compares a complete message for one of these failures would notice the longer text, which still has to be checked.

Tests should pin down the enum example, including a value with no near name, whose message has to remain unchanged. For references they should cover a misspelt last step, a misspelt middle step, an object without children and more than eight children, as well as a component reference to an object that carries a different registered component. With a temporary content folder, they should check that a near template name is suggested, that a similarly named .mat.json is not offered as a template, and that a broken asset whose file exists gets no suggestion.

@@ -4,7 +4,10 @@
  * JSON path, and codecs report problems against that path and return false, so their callers need
  * not report again. References to objects are only queued during the read and are resolved in a
  * second pass, when a finder can look the objects up. The writers produce forms that the matching
- * readers accept, apart from the placeholder for assets without a path.
+ * readers accept, apart from the placeholder for assets without a path. An error about a name that
+ * leads nowhere also tells what is there instead, as far as that is known: the children or
+ * components of the object that was reached, or the nearest existing name. This work is done only
+ * once a read has failed.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -14,9 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace engine {
+
+// ---- hints for messages ----
+
+namespace {
+
+// Lists of children and components stop after this many names, so that an object with hundreds of
+// children does not flood the message.
+constexpr size_t MostListed = 8;
+
+// Only the ASCII letters change. The bytes of other letters stay as they are and must then match
+// exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, delete or replace to turn a into b, with upper and
+// lower case taken as equal: "runn" and "Run" are 1 apart, "Wlak" and "Walk" are 2 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that name is probably a misspelling of, or "" when none is near enough. Of equally
+// near ones the first wins. When name itself is among the candidates it is not misspelt, and the
+// result is "" too.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // One difference, and one more for every four characters.
+    const size_t limit = name.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return {};
+        // The distance is never below the difference in length, so this skips hopeless pairs.
+        size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap > limit) continue;
+        size_t distance = NameDistance(name, candidate);
+        // The second test refuses a name of which nothing is kept, such as "B" for "A".
+        if (distance > limit || distance >= name.size()) continue;
+        if (!closest || distance < best) {
+            closest = &candidate;
+            best = distance;
+        }
+    }
+    return closest ? *closest : std::string();
+}
+
+// The end of a message that offers a name; nothing when there is none to offer.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// Gives "A, B, C". Names after the first `most` are only counted: "A, B and 4 more".
+std::string JoinNames(const std::vector<std::string>& names, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
+}  // namespace
 
 // ---- read context ----
 
@@ -58,6 +133,48 @@
     m_Pending.push_back({std::move(path), m_Path, std::move(assign)});
 }
 
+namespace {
+
+// Tells where a path that find does not know breaks off, and which children are there. The path is
+// followed with find itself, so the explanation obeys the same rules as the failed lookup. Returns
+// "" when not even the first step leads to an object and there is no root to describe.
+std::string ExplainMissing(std::string_view path, const ReadContext::Finder& find) {
+    // "." is the root object of a prefab. A finder without a single root gives null here.
+    GameObject* reached = find(".");
+    size_t start = 0;  // where the first missing step begins
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        GameObject* next = find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    if (!reached) return {};
+    // For the last step find returns npos, and substr then takes everything up to the end.
+    const std::string step(path.substr(start, path.find('/', start) - start));
+
+    std::vector<std::string> children;
+    for (const Transform* child : reached->GetTransform().Children()) children.push_back(child->GetGameObject().Name());
+    std::string text = "; '" + reached->Name() + "' has no child '" + step + "'";
+    if (children.empty()) return text + " (it has no children)";
+    // The nearest name is sought among all children, also those that the list leaves out.
+    return text + " (children: " + JoinNames(children, MostListed) + ")" + DidYouMean(ClosestName(step, children));
+}
+
+// Lists the registered component types found on an object, by name. A registered base type is
+// listed along with the derived one, as a reference to either would be accepted.
+std::string DescribeComponents(GameObject& object, const ComponentRegistry& registry) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.TypeNames()) {
+        const TypeInfo* info = registry.Find(name);
+        // Plain records have no findOn.
+        if (info && info->findOn && info->findOn(object)) names.push_back(name);
+    }
+    if (names.empty()) return " ('" + object.Name() + "' has no registered components)";
+    return " (components of '" + object.Name() + "': " + JoinNames(names, MostListed) + ")";
+}
+
+}  // namespace
+
 // Second pass over the queued references, run after the objects can be found. A reference that
 // fails is reported and skipped, so the others are still assigned.
 void ReadContext::ResolveReferences(const Finder& find) {
@@ -70,18 +187,60 @@
         }
         GameObject* target = find(p.path);
         if (!target) {
-            m_Errors.Add(m_File, p.jsonPath, "missing reference: no object at path '" + p.path + "'");
+            m_Errors.Add(m_File, p.jsonPath,
+                         "missing reference: no object at path '" + p.path + "'" + ExplainMissing(p.path, find));
             continue;
         }
         // The callback returns an empty string on success, otherwise the reason it refused the
         // object. It must not defer further references, because growing m_Pending during this loop
         // could invalidate the iteration.
         std::string problem = p.assign(*target);
-        if (!problem.empty()) m_Errors.Add(m_File, p.jsonPath, "wrong reference '" + p.path + "': " + problem);
+        // The components are listed for the object that was found. Other objects are not tried,
+        // because a successful assign would write the field.
+        if (!problem.empty())
+            m_Errors.Add(m_File, p.jsonPath,
+                         "wrong reference '" + p.path + "': " + problem + DescribeComponents(*target, m_Registry));
     }
     // Emptied so that a second call neither repeats the errors nor assigns again.
     m_Pending.clear();
 }
+
+namespace {
+
+// The resource path nearest to path among the files in the same folder that have one of the
+// extensions, or "" when there is none near enough. Also "" when the named file exists, since the
+// name is then not what is wrong.
+std::string ClosestResource(const Resources& resources, const std::string& path,
+                            const std::vector<std::string>& extensions) {
+    // A name that may lead out of the content folder is not used to list a directory.
+    if (resources.ContentRoot().empty() || !ContentNameProblem(path).empty()) return {};
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    const std::filesystem::path directory = std::filesystem::path(resources.ResourceFile(path, "")).parent_path();
+
+    std::vector<std::string> names;
+    // With an error code a missing or unreadable folder ends the loop instead of throwing.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+        // UTF-8, because that is what the names in JSON are compared in.
+        const std::u8string utf8 = it->path().filename().u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        for (const std::string& extension : extensions) {
+            if (file.size() <= extension.size() || !file.ends_with(extension)) continue;
+            std::string stem = file.substr(0, file.size() - extension.size());
+            // "Track.mat.json" ends in ".json" too, but it is a material and not a template or a
+            // record. A dot left in the name gives such files away.
+            if (stem == name || stem.find('.') == std::string::npos) names.push_back(std::move(stem));
+        }
+    }
+    // Directories are listed in no fixed order; sorted names make the choice repeatable.
+    std::sort(names.begin(), names.end());
+    const std::string closest = ClosestName(name, names);
+    return closest.empty() ? std::string() : folder + closest;
+}
+
+}  // namespace
 
 // Loads the asset a field names, either through a registered asset type or, failing that, for a
 // type known to the component registry. Null is returned on failure, with the error placed at the
@@ -105,7 +264,10 @@
         // were.
         std::string typeName = assetType ? assetType->name : record->name;
         std::string why = inner.Empty() ? "" : " (" + inner.All().front().ToString() + ")";
-        Error("cannot load " + typeName + " '" + path + "'" + why);
+        // A record type without a loader is read from <path>.json.
+        const std::vector<std::string> extensions = assetType ? assetType->extensions : std::vector<std::string>{".json"};
+        Error("cannot load " + typeName + " '" + path + "'" + why +
+              DidYouMean(ClosestResource(*m_Resources, path, extensions)));
     }
     return asset;
 }
@@ -162,11 +324,12 @@
                 out = value;
                 return true;
             }
-        std::string names;
-        // Joins the names for the message; the first gets no separator, giving a form like "A, B,
-        // C".
-        for (const auto& v : info->values) names += (names.empty() ? "" : ", ") + v.first;
-        context.Error("unknown " + enumName + " value '" + name + "' (expected one of: " + names + ")");
+        std::vector<std::string> names;
+        for (const auto& v : info->values) names.push_back(v.first);
+        // Every accepted name is listed, however many there are, and the nearest one is pointed
+        // out after the list.
+        context.Error("unknown " + enumName + " value '" + name + "' (expected one of: " +
+                      JoinNames(names, names.size()) + ")" + DidYouMean(ClosestName(name, names)));
         return false;
     }
     // Also reached for a text value when the enum is not registered, as there are no names to
@@ -414,7 +577,9 @@
     // An empty path means no template and needs no lookup. The name was checked above, so the
     // existence test only sees a path that passed it.
     if (!path.empty() && !context.PrefabExists(path)) {
-        context.Error("missing template '" + path + "' (no resources/" + path + ".json)");
+        // PrefabExists is false only when there are Resources to ask, so the pointer is set.
+        context.Error("missing template '" + path + "' (no resources/" + path + ".json)" +
+                      DidYouMean(ClosestResource(*context.GetResources(), path, {".json"})));
         return false;
     }
     out.path = std::move(path);
